The tests for orders and their deliveries pin down only one situation: a single waybill that delivers part of an order. A program that counts only the latest delivery would still pass, and so would one that keeps the account locked on an order without deliveries. Please cover an order line delivered in steps until it closes, an order delivered by a receipt as its own window shows it, and an order with no delivery, whose account stays free and whose line can be deleted. The order and waybill rows behind these tests should also be quick to set up, without repeating the SQL in each test.

The delivery tab of the order window is tested in AnOrderPartlyDeliveredShowsThePendingQuantityAndKeepsItsAccount. That test commits an order with two lines, of five pieces and of one piece, and a single waybill that delivers two pieces of the first line and the whole second line. It then reads the state, the delivered quantity and the pending quantity from columns 3, 5 and 6 of grid_teslimat. This is a good start, but each order line has exactly one delivery, so the test says nothing about how several deliveries of one line combine.

The gap matters because deliveries in instalments are the reason to have a pending quantity at all. Suppose the window showed only the latest delivery of a line instead of the sum. With one waybill per line, the latest delivery and the sum are the same number, so the present checks would pass. The same holds for a closing rule that compares the ordered quantity with one delivery instead of with the total.

A second gap is in AReceiptTakesPendingOrderLinesAndDeliversThem. After the receipt is saved, the test reads statu from siparis_satir and expects 2, and then goes straight on to open the receipt again. It never opens the order. The header of the order window says that its third tab shows what the documents made from the order have delivered, so a receipt should count there as a waybill does. At present only the stored state is checked, not the quantities that a user sees in the order.

The third gap is the opposite case. The partly delivered order has its account box disabled, and its closed line refuses to be deleted. Both are restrictions, and a window that always disabled ed_cari or always refused the deletion would satisfy those checks. An order with no delivery is needed to show that the deliveries cause these restrictions.

Part of the reason that these cases are missing is probably the cost of setting them up. The partly delivered test writes the insert for its second order line in full, although siparisVar holds nearly the same statement for the first one. It also writes the waybill line statement twice, and the two copies differ only in whether the quantity is a parameter or the literal 1. One more delivery would mean one more copy. The comment there even speaks of a notebook line, while the row is inserted with kalem, so it is a line of pens like the first.

I therefore put the rows into the fixture first. siparisSatiri adds a committed line to an order and returns its key, and siparisVar uses it for the order's first line, so its signature and its rows stay as they are. irsaliyeVar commits an empty waybill of the customer and returns its key. teslimEt adds a line to a waybill and books it against an order line.

I keep the waybill and its lines as two helpers instead of one call that creates a waybill per delivery. The existing test has one waybill with two lines, and I want it to stay that way, because one document that delivers several order lines is a case of its own. With two helpers, the same pieces also cover the other shape, in which several waybills deliver one order line.

For reading the tab, I add a helper named teslimat, which selects the tab, fetches all rows and returns one text per row. The text consists of the state, the delivered quantity and the pending quantity, separated by blanks. Comparing the whole list checks the number of rows and the cells together, so the old assertion on rowCount() is not lost. The fetch loop has to move into the helper, because rowCount() covers only the rows fetched so far.

For the existing test, the five cells checked today become two texts: "Bekliyor 2,00 3,00" and "Kapandı 1,00 0,00". The second text also contains the delivered quantity of the closed line, which has no check today. It follows from the data, since that line has one piece ordered, one delivered, and a pending quantity already expected to be 0,00. The checks on the account and on the refused deletion stay as they are.

The instalment test starts from a line of five pieces and books 2, 2 and 1 on three separate waybills, opening the order after each one. The expected rows are "Bekliyor 2,00 3,00", then "Bekliyor 4,00 1,00", then "Kapandı 5,00 0,00". A window that showed only the latest delivery would still give 2,00 and 3,00 in the second step and would fail there. The middle step also shows that a line with one piece left does not close too early, and the last one that it closes when the sum reaches the ordered quantity, although no single waybill delivers five.

In the receipt test, I keep the order's key, which siparisVar already returns and the test discards. After the check on statu, I open the order and expect "Kapandı 5,00 0,00" and a disabled account box. The receipt took the full five pieces, which the test asserts inside the receipt window, so the quantities are determined. I do this before the receipt is opened again, while the state just saved is the one under discussion, and I leave the order with F3 so that nothing is written.

The test without deliveries expects ed_cari to be enabled, answers the deletion question with yes and reads a count of 0 for the order's lines through inside. After F3 the committed count has to be 1 again, because the deletion belonged to the cancelled transaction. This second count makes sure that the test deletes a line in an order that really had one, and that cancelling brings it back.

I deliberately do not compare the delivery row in that last test. Whether the grid shows a line without deliveries as 0,00 or as an empty cell is something I would still have to check, and a guess does not belong in an assertion. The same caution keeps me from testing a receipt that takes the rest of a partly delivered line, since the quantity it proposes would have to be confirmed first.

The windows are opened one after the other, and each lambda ends its window with F3, so the fixture's destructor should still find Frm_Siparis and Frm_Fis null. Waybill rows are committed only while no order window is open, which keeps them clear of the document transaction. I also extend the comment at the top of the file by a sentence on the new helpers, so that a reader knows where the orders and waybills come from. No program code has to change for any of this.

@@ -5,6 +5,8 @@
  * leave without saving. While it is open, the document lives in the datasets of Frm_DataModule and
  * in a transaction that inside reads; committed sees it only once it is saved. A lambda has to end
  * its window, because the test goes on only then and the destructor expects none to be left.
+ * The orders and waybills that a delivery test starts from are committed beforehand by siparisVar,
+ * siparisSatiri, irsaliyeVar and teslimEt; teslimat reads what the order window shows of them.
  */
 #include "tests/documents/faturafixture.h"
 
@@ -111,20 +113,63 @@
         urunSec(QStringLiteral("KLM-01"), miktar);
         panel->bt_ekle->click();
     }
+    // A committed line of `miktar` pens in a committed order. Returns the line's key, to book
+    // deliveries against it.
+    qint64 siparisSatiri(qint64 siparis, const QString& miktar)
+    {
+        const qint64 id =
+            committed(QStringLiteral("select gen_id(GEN_SIPARIS_SATIR_ID, 1) from rdb$database")).toLongLong();
+        exec(QStringLiteral("insert into SIPARIS_SATIR (ID, SIPARIS_ID, TIPI, GIRIS_CIKIS, TARIH, CARI_ID, STOK_ID, "
+                            "MIKTAR, FIYAT) values (?, ?, 100, 2, current_date, ?, ?, ?, 10)"),
+             {id, siparis, musteri, kalem, miktar});
+        return id;
+    }
     // A committed order of the customer with one line of `miktar` pens.
     qint64 siparisVar(const QString& miktar, qint64* satir)
     {
-        // The keys are drawn first, because the line needs the header's and the caller gets the
-        // line's through satir, to book deliveries against it.
+        // The key is drawn first, because the line needs it; the caller gets the line's own key
+        // through satir.
         const qint64 id = committed(QStringLiteral("select gen_id(GEN_SIPARIS_ID, 1) from rdb$database")).toLongLong();
         exec(QStringLiteral("insert into SIPARIS (ID, TIPI, GIRIS_CIKIS, TARIH, EVRAK_NO, CARI_ID) "
                             "values (?, 100, 2, current_date, 'S-1', ?)"),
              {id, musteri});
-        *satir = committed(QStringLiteral("select gen_id(GEN_SIPARIS_SATIR_ID, 1) from rdb$database")).toLongLong();
-        exec(QStringLiteral("insert into SIPARIS_SATIR (ID, SIPARIS_ID, TIPI, GIRIS_CIKIS, TARIH, CARI_ID, STOK_ID, "
-                            "MIKTAR, FIYAT) values (?, ?, 100, 2, current_date, ?, ?, ?, 10)"),
-             {*satir, id, musteri, kalem, miktar});
+        *satir = siparisSatiri(id, miktar);
         return id;
+    }
+    // A committed sale waybill of the customer, still without lines.
+    qint64 irsaliyeVar()
+    {
+        const qint64 id = committed(QStringLiteral("select gen_id(GEN_IRSALIYE_ID, 1) from rdb$database")).toLongLong();
+        exec(QStringLiteral("insert into IRSALIYE (ID, TIPI, GIRIS_CIKIS, TARIH, CARI_ID, STOK_ISLE) "
+                            "values (?, 54, 2, current_date, ?, 'True')"),
+             {id, musteri});
+        return id;
+    }
+    // A committed line of the waybill that delivers `miktar` pens of the order line.
+    void teslimEt(qint64 irsaliye, qint64 siparisSatir, const QString& miktar)
+    {
+        exec(QStringLiteral("insert into IRSALIYE_SATIR (ID, IRSALIYE_ID, TIPI, GIRIS_CIKIS, TARIH, CARI_ID, STOK_ID, "
+                            "MIKTAR, SIPARIS_SATIR_ID) values (gen_id(GEN_IRSALIYE_SATIR_ID, 1), ?, 54, 2, "
+                            "current_date, ?, ?, ?, ?)"),
+             {irsaliye, musteri, kalem, miktar, siparisSatir});
+    }
+    // Turns to the delivery tab and returns one text per row of its grid: the state, the delivered
+    // and the pending quantity (columns 3, 5 and 6), separated by blanks.
+    static QStringList teslimat(TFrm_Siparis& w)
+    {
+        w.sekmeler->setCurrentWidget(w.tab_teslimat);
+        auto* m = w.grid_teslimat->model();
+        // rowCount() covers only the rows fetched so far, so the rest is fetched before counting.
+        while (m->canFetchMore({}))
+            m->fetchMore({});
+        QStringList satirlar;
+        for (int row = 0; row < m->rowCount(); ++row) {
+            QStringList hucreler;
+            for (int col : {3, 5, 6})
+                hucreler << m->index(row, col).data().toString().trimmed();
+            satirlar << hucreler.join(u' ');
+        }
+        return satirlar;
     }
 
     qint64 musteri = 0;
@@ -209,39 +254,16 @@
     qint64 satir = 0;
     const qint64 siparis = siparisVar(QStringLiteral("5"), &satir);
     // A second line of one piece, which the waybill will deliver whole.
-    const qint64 ikinci = committed(QStringLiteral("select gen_id(GEN_SIPARIS_SATIR_ID, 1) from rdb$database")).toLongLong();
-    exec(QStringLiteral("insert into SIPARIS_SATIR (ID, SIPARIS_ID, TIPI, GIRIS_CIKIS, TARIH, CARI_ID, STOK_ID, "
-                        "MIKTAR, FIYAT) values (?, ?, 100, 2, current_date, ?, ?, 1, 10)"),
-         {ikinci, siparis, musteri, kalem});
-    const qint64 irsaliye = committed(QStringLiteral("select gen_id(GEN_IRSALIYE_ID, 1) from rdb$database")).toLongLong();
-    exec(QStringLiteral("insert into IRSALIYE (ID, TIPI, GIRIS_CIKIS, TARIH, CARI_ID, STOK_ISLE) "
-                        "values (?, 54, 2, current_date, ?, 'True')"),
-         {irsaliye, musteri});
-    // Two of the five pens, and the single notebook line whole.
-    exec(QStringLiteral("insert into IRSALIYE_SATIR (ID, IRSALIYE_ID, TIPI, GIRIS_CIKIS, TARIH, CARI_ID, STOK_ID, "
-                        "MIKTAR, SIPARIS_SATIR_ID) values (gen_id(GEN_IRSALIYE_SATIR_ID, 1), ?, 54, 2, current_date, "
-                        "?, ?, ?, ?)"),
-         {irsaliye, musteri, kalem, QStringLiteral("2"), satir});
-    exec(QStringLiteral("insert into IRSALIYE_SATIR (ID, IRSALIYE_ID, TIPI, GIRIS_CIKIS, TARIH, CARI_ID, STOK_ID, "
-                        "MIKTAR, SIPARIS_SATIR_ID) values (gen_id(GEN_IRSALIYE_SATIR_ID, 1), ?, 54, 2, current_date, "
-                        "?, ?, 1, ?)"),
-         {irsaliye, musteri, kalem, ikinci});
+    const qint64 ikinci = siparisSatiri(siparis, QStringLiteral("1"));
+    // Two of the first line's five pens, and the second line whole, on one waybill.
+    const qint64 irsaliye = irsaliyeVar();
+    teslimEt(irsaliye, satir, QStringLiteral("2"));
+    teslimEt(irsaliye, ikinci, QStringLiteral("1"));
 
     ac<TFrm_Siparis>([&] { return Siparis_Duzenle(nullptr, siparis); }, [&](TFrm_Siparis& w) {
-        w.sekmeler->setCurrentWidget(w.tab_teslimat);
-        auto* m = w.grid_teslimat->model();
-        // rowCount() covers only the rows fetched so far, so the rest is fetched before counting.
-        while (m->canFetchMore({}))
-            m->fetchMore({});
-        auto hucre = [m](int row, int col) { return m->index(row, col).data().toString().trimmed(); };
-        ASSERT_EQ(m->rowCount(), 2);
-        // Column 3 is the state, 5 the delivered and 6 the pending quantity: 5 - 2 = 3 keeps the
-        // first line waiting, 1 - 1 = 0 closes the second.
-        EXPECT_EQ(hucre(0, 3), QStringLiteral("Bekliyor"));
-        EXPECT_EQ(hucre(0, 5), QStringLiteral("2,00"));
-        EXPECT_EQ(hucre(0, 6), QStringLiteral("3,00"));
-        EXPECT_EQ(hucre(1, 3), QStringLiteral("Kapandı"));
-        EXPECT_EQ(hucre(1, 6), QStringLiteral("0,00"));
+        // 5 - 2 = 3 keeps the first line waiting, 1 - 1 = 0 closes the second.
+        EXPECT_EQ(teslimat(w),
+                  (QStringList{QStringLiteral("Bekliyor 2,00 3,00"), QStringLiteral("Kapandı 1,00 0,00")}));
         // Deliveries fix the account.
         EXPECT_FALSE(w.ed_cari->isEnabled());
         EXPECT_FALSE(w.bt_yeni_cari->isEnabled());
@@ -257,6 +279,49 @@
         dialogs.clear();
         QTest::keyClick(&w, Qt::Key_F3);
     });
+    expectQuiet();
+}
+
+// An order line delivered in steps: the waybills add up, and the line closes
+// only when their sum reaches the quantity ordered.
+TEST_F(SiparisFis, SeveralWaybillsAddUpUntilTheOrderLineCloses)
+{
+    qint64 satir = 0;
+    const qint64 siparis = siparisVar(QStringLiteral("5"), &satir);
+    // Each step adds a waybill of its own to those before it.
+    const struct {
+        const char* miktar;
+        const char* beklenen;
+    } adimlar[] = {{"2", "Bekliyor 2,00 3,00"}, {"2", "Bekliyor 4,00 1,00"}, {"1", "Kapandı 5,00 0,00"}};
+    for (const auto& a : adimlar) {
+        SCOPED_TRACE(a.beklenen);
+        teslimEt(irsaliyeVar(), satir, QString::fromLatin1(a.miktar));
+        ac<TFrm_Siparis>([&] { return Siparis_Duzenle(nullptr, siparis); }, [&](TFrm_Siparis& w) {
+            EXPECT_EQ(teslimat(w), QStringList{QString::fromUtf8(a.beklenen)});
+            EXPECT_FALSE(w.ed_cari->isEnabled());
+            QTest::keyClick(&w, Qt::Key_F3);
+        });
+    }
+    expectQuiet();
+}
+
+// Without a delivery nothing is fixed: the account is free and the line can
+// be deleted.
+TEST_F(SiparisFis, AnUndeliveredOrderHasAFreeAccountAndADeletableLine)
+{
+    const QString satirSayisi = QStringLiteral("select count(*) from siparis_satir where siparis_id = ?");
+    qint64 satir = 0;
+    const qint64 siparis = siparisVar(QStringLiteral("5"), &satir);
+    ac<TFrm_Siparis>([&] { return Siparis_Duzenle(nullptr, siparis); }, [&](TFrm_Siparis& w) {
+        EXPECT_TRUE(w.ed_cari->isEnabled());
+        dialogs.queueAnswer(true);
+        w.satirPaneli->bt_sil->click();
+        EXPECT_EQ(inside(satirSayisi, {siparis}).toInt(), 0);
+        dialogs.clear();
+        QTest::keyClick(&w, Qt::Key_F3);
+    });
+    // Left without saving, so the stored order keeps its line.
+    EXPECT_EQ(committed(satirSayisi, {siparis}).toInt(), 1);
     expectQuiet();
 }
 
@@ -348,7 +413,7 @@
 TEST_F(SiparisFis, AReceiptTakesPendingOrderLinesAndDeliversThem)
 {
     qint64 satir = 0;
-    siparisVar(QStringLiteral("5"), &satir);
+    const qint64 siparis = siparisVar(QStringLiteral("5"), &satir);
     qint64 id = 0;
     yeni<TFrm_Fis>("Fis", QStringLiteral("Satış  Fişi"), [&](TFrm_Fis& w) {
         id = Frm_DataModule->Tbl_Fis->value(QStringLiteral("ID")).toLongLong();
@@ -369,6 +434,12 @@
         QTest::keyClick(&w, Qt::Key_F2);
     });
     EXPECT_EQ(committed(QStringLiteral("select statu from siparis_satir where id = ?"), {satir}).toInt(), 2);
+    // The order's own window counts the receipt as a delivery, as it does a waybill.
+    ac<TFrm_Siparis>([&] { return Siparis_Duzenle(nullptr, siparis); }, [&](TFrm_Siparis& w) {
+        EXPECT_EQ(teslimat(w), QStringList{QStringLiteral("Kapandı 5,00 0,00")});
+        EXPECT_FALSE(w.ed_cari->isEnabled());
+        QTest::keyClick(&w, Qt::Key_F3);
+    });
 
     ac<TFrm_Fis>([&] { return Fis_Duzenle(nullptr, id); }, [&](TFrm_Fis& w) {
         EXPECT_FALSE(w.ed_cari->isEnabled());
